Composing a login entry is hard to follow and easy to break. One function decides how an object is started and also writes the entry's text. When a .desktop file turns out not to be a usable application, its half-read command stays in the caller's variables and has to be cleared by hand, or it would run in front of the object's own command. The test for a string worth taking over from an application is also written out twice. Please restructure this part so that a rejected application leaves nothing behind and each decision has one place. The entries written must stay exactly as they are today.

ComposeEntry currently does two jobs. It decides which command starts an object, and it assembles the text of the entry. The first job takes up most of its body: there is a branch for application entries, and a longer branch that chooses between running a file directly, running it through env, opening its path with xdg-open and opening its file:// URL. The calls that set Type, Name and Exec stand around those branches, so a reader has to go through the launcher rules to see what the entry contains.

The most fragile part is the handover from ParseApplicationEntry. It passes the caller's entry and arguments straight to DesktopEntryParse and DesktopExecParse, and then checks that every argument is faithful text. If that last check fails, the function answers false although both outputs are already filled. Its comment warns the caller about this, and ComposeEntry copes by calling arguments.clear() in the other branch.

That clear() is essential, yet it looks like routine tidying. Take a file /tmp/tool.desktop that is not executable, with an Exec that parses into the two arguments viewer and a text containing a tab. The tab is a control character, so the second argument is not faithful and the object is no application. At that moment arguments holds those two strings. Without the clear(), xdg-open and the path would be appended after them, and the login entry would start viewer with three extra arguments.

I want ParseApplicationEntry to follow the same contract as the parsers it calls. DesktopEntryParse and DesktopExecParse are both documented to write their output only on success. If ParseApplicationEntry works on the local variables parsed and command, and moves them to the caller once everything has passed, a false answer leaves the caller's variables as they were. The warning can then be replaced by a plain promise in the function's comment.

For /tmp/tool.desktop the present lines fill arguments with two strings, clear it and build xdg-open followed by /tmp/tool.desktop. Under the new lines the two strings stay in command, arguments is still empty when ParseApplicationEntry returns false, and the other branch assigns the same pair, xdg-open and /tmp/tool.desktop. The result is the same, but it no longer depends on remembering a cleanup step.

An alternative is to keep the outputs as they are and put the clear() inside ParseApplicationEntry on failure. That would deal with the arguments, but the parsed entry would need the same treatment, and a caller's earlier content would be lost on failure. Local variables cover both outputs with one rule, and moving them costs next to nothing.

The second piece is the choice of command for an object that is no application entry. I move it into a function of its own, ObjectArguments, which takes the object and returns the argument list. It depends only on the path and on the regularFile and executable flags, so it has no need of the entry being built. The comments on GLib, systemd's generator and env explain exactly this choice, and they move along with it.

Inside that function I can also untangle the final conversion. Today a conditional expression within the call to DesktopExecFromLiteral asks a second time whether the object runs, in order to pick the URL or the path. With a variable target that starts as the path, the xdg-open case replaces it by the URL when OpensThroughURL says so, and the conversion is then one simple call for all cases.

A document at /tmp/100%.txt shows that the value stays the same. Today runs is false, xdg-open is pushed, and the '%' makes OpensThroughURL true, so the URL file:///tmp/100%25.txt is converted to file:///tmp/100%%25.txt. In ObjectArguments the first condition holds, target becomes that URL, and the same conversion gives the same second argument. The doubling still has to happen after the URL is formed, because the URL's own escapes contain '%'.

The executable cases need equal care. An executable /opt/50% gets env in front and the argument /opt/50%%. An executable /opt/50%=x gets no env, since env would take a path with '=' for a variable, and its only argument is /opt/50%%=x. Both conditions keep their form. The first test becomes !object.regularFile || !object.executable, which is the exact negation of the present definition of runs, so a folder whose executable flag happened to be set would still be opened and not run.

The third piece is the duplicated test. CopyStringKey accepts a value only if it is present, not empty and faithful, and ComposeEntry repeats those three conditions for the application's Name. I put them into GetUsableString, which leaves its output untouched when it answers false. CopyStringKey then only decides whether to write the key. For the name, ComposeEntry can pass name itself: it already holds the file's stem, so an unusable Name simply leaves the stem as the display name. The answer can be ignored there, and a comment says why.

The order around the name has to stay as it is. The suffix is cut off first, then *baseName receives the stem, and only after that may name become the application's own Name. For /tmp/viewer.desktop with Name=Image Viewer, *baseName is viewer and the entry's Name is Image Viewer, before and after. In the other branch *baseName is still set from the last component, so for the root directory it stays empty, and the fallback for an empty name that follows the branches keeps working.

Callers should notice nothing. The signature of ComposeEntry stays, including its use with and without an order stamp, and the new functions are static. The store derives its file names from *baseName and checks the composed entry afterwards, so both have to come out the same. The new code calls std::move in two more functions, so I include the utility header, which declares it, instead of relying on another header to bring it in.

The tests should pin the full text of the composed entry and the base name, since that is what must not move. The case most worth having is an application file whose Exec parses but contains an unfaithful argument, with the expectation that the result opens the file itself and shows no trace of the rejected command. Beside it belong an application with an empty Name, a document with '%' in its path, and executables with '%' both with and without '='. These reach every branch that changes its place, and each of them should hold on the present code too.

@@ -8,6 +8,7 @@
  */
 #include "EntryComposer.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopEntry.h"
@@ -234,30 +235,49 @@
 }
 
 // An application entry: a *.desktop file of Type=Application with a usable Exec.
-// Its arguments, in field-code form, are what the new entry runs.
+// Its arguments, in field-code form, are what the new entry runs. *entry and
+// *arguments are written only on success.
 static bool ParseApplicationEntry(const EntryObject &object, DesktopEntry *entry,
                                   std::vector<std::string> *arguments) {
+    DesktopEntry parsed;
+    std::vector<std::string> command;
     std::string type;
     std::string exec;
-    // Each step relies on the one before it, and the first failure stops the chain. By then *entry
-    // and *arguments may already be partly filled, so a caller must not use them after false.
+    // Each step relies on the one before it, and the first failure stops the chain.
     bool application =
         object.regularFile && object.entryContentsRead &&
         HasEntrySuffix(LastComponent(object.path)) &&
-        DesktopEntryParse(object.entryContents.data(), object.entryContents.size(), entry) ==
+        DesktopEntryParse(object.entryContents.data(), object.entryContents.size(), &parsed) ==
             noErr &&
-        DesktopEntryGetRaw(entry, kDesktopEntryGroup, "Type", &type) == noErr &&
+        DesktopEntryGetRaw(&parsed, kDesktopEntryGroup, "Type", &type) == noErr &&
         type == "Application" &&
-        DesktopEntryGetRaw(entry, kDesktopEntryGroup, "Exec", &exec) == noErr &&
-        DesktopExecParse(exec, arguments) == noErr;
+        DesktopEntryGetRaw(&parsed, kDesktopEntryGroup, "Exec", &exec) == noErr &&
+        DesktopExecParse(exec, &command) == noErr;
 
     // The arguments are written into a new entry, so one that its text could not hold faithfully
     // disqualifies the application; the object is then handled like an ordinary file.
-    for (size_t index = 0; application && index < arguments->size(); index++) {
-        const std::string &argument = (*arguments)[index];
+    for (size_t index = 0; application && index < command.size(); index++) {
+        const std::string &argument = command[index];
         application = DesktopTextIsFaithful(argument.data(), argument.size());
     }
+    if (application) {
+        *entry = std::move(parsed);
+        *arguments = std::move(command);
+    }
     return application;
+}
+
+// The string value of key, if a new entry can take it over. For one that is missing, empty or not
+// faithful the answer is false and *value stays as it was.
+static bool GetUsableString(const DesktopEntry *entry, const char *key, std::string *value) {
+    std::string text;
+    bool usable = DesktopEntryGetString(entry, kDesktopEntryGroup, key, &text) == noErr &&
+                  !text.empty() && DesktopTextIsFaithful(text.data(), text.size());
+
+    if (usable) {
+        *value = std::move(text);
+    }
+    return usable;
 }
 
 // A value that is missing, empty or not faithful leaves the key out of the new entry altogether,
@@ -265,8 +285,7 @@
 static void CopyStringKey(const DesktopEntry *from, DesktopEntry *to, const char *key) {
     std::string value;
 
-    if (DesktopEntryGetString(from, kDesktopEntryGroup, key, &value) == noErr && !value.empty() &&
-        DesktopTextIsFaithful(value.data(), value.size())) {
+    if (GetUsableString(from, key, &value)) {
         DesktopEntrySetString(to, kDesktopEntryGroup, key, value);
     }
 }
@@ -300,6 +319,33 @@
     return url;
 }
 
+// The arguments, in field-code form, that start an object which is no application entry. An
+// executable is run by its path, quoted as the format asks; a document or folder is opened by
+// xdg-open, given the path where every launcher reads it alike, else the path's file:// URL.
+static std::vector<std::string> ObjectArguments(const EntryObject &object) {
+    std::vector<std::string> arguments;
+    std::string target = object.path;
+    std::string argument;
+
+    if (!object.regularFile || !object.executable) {
+        arguments.push_back("xdg-open");
+        if (OpensThroughURL(object.path)) {
+            target = FileURLOfPath(object.path);
+        }
+    } else if (object.path.find('%') != std::string::npos &&
+               object.path.find('=') == std::string::npos) {
+        // GLib and systemd's generator look for the program itself with its "%%" undecoded and
+        // find none, so neither would start it; as env's argument the "%%" is read right. (env
+        // would take a path with '=' for a variable.)
+        arguments.push_back("env");
+    }
+    // The escapes of a URL contain '%', which has a meaning of its own in Exec, so the URL goes
+    // through the same conversion as a plain path.
+    DesktopExecFromLiteral(target, &argument);
+    arguments.push_back(argument);
+    return arguments;
+}
+
 void ComposeEntry(const EntryObject &object, bool hidden, std::string *contents,
                   std::string *baseName, uint64_t orderStamp) {
     DesktopEntry entry;
@@ -307,49 +353,19 @@
     std::vector<std::string> arguments;
     std::string name = LastComponent(object.path);
     std::string exec;
-    std::string argument;
     bool isApplication = ParseApplicationEntry(object, &application, &arguments);
 
     DesktopEntrySetRaw(&entry, kDesktopEntryGroup, "Type", "Application");
     if (isApplication) {
-        std::string applicationName;
         // ParseApplicationEntry has checked the suffix, so this subtraction cannot wrap below
         // zero. The file stem is taken here, before name may be replaced by the application's own
-        // Name for display.
+        // Name for display; without a usable Name the stem is displayed.
         name.resize(name.size() - (sizeof(kEntrySuffix) - 1));
         *baseName = name;
-        if (DesktopEntryGetString(&application, kDesktopEntryGroup, "Name", &applicationName) ==
-                noErr &&
-            !applicationName.empty() &&
-            DesktopTextIsFaithful(applicationName.data(), applicationName.size())) {
-            name = applicationName;
-        }
+        GetUsableString(&application, "Name", &name);
     } else {
-        // An executable is run by its path, quoted as the format asks; a document
-        // or folder is opened by xdg-open, given the path where every launcher
-        // reads it alike, else the path's file:// URL.
-        bool runs = object.regularFile && object.executable;
-        // A ParseApplicationEntry that failed late can have left arguments behind, and they would
-        // otherwise run in front of the object's own.
-        arguments.clear();
         *baseName = name;
-        if (!runs) {
-            arguments.push_back("xdg-open");
-        } else if (object.path.find('%') != std::string::npos &&
-                   object.path.find('=') == std::string::npos) {
-            // GLib and systemd's generator look for the program itself with its
-            // "%%" undecoded and find none, so neither would start it; as env's
-            // argument the "%%" is read right. (env would take a path with '='
-            // for a variable.)
-            arguments.push_back("env");
-        }
-        // The escapes of a URL contain '%', which has a meaning of its own in Exec, so the URL
-        // goes through the same conversion as a plain path. An application's arguments skip this
-        // step because they are in field-code form already.
-        DesktopExecFromLiteral(!runs && OpensThroughURL(object.path) ? FileURLOfPath(object.path)
-                                                                     : object.path,
-                               &argument);
-        arguments.push_back(argument);
+        arguments = ObjectArguments(object);
     }
     // *baseName has been set by now and stays empty for the root directory; SafeBaseName turns
     // that into "item".
